Two of the ManOfFrost tests can pass although the man of frost misbehaves, because one instance hides another. The timeline test pools the start positions of the older man and the newly created one, so a fixed start of either goes unnoticed as long as the other's is random. The blast test looks only at the latest ball of each type, and only in frames with a blast, so surplus balls and balls without a blast pass. Each man's starts should be judged on their own, and every blast should come with exactly one new ball of each type, with none appearing otherwise.

Both weaknesses have the same shape. A test observes several instances, folds them into one result and then checks only that result. A fault in one instance disappears as soon as another one supplies a good value. The behaviour of the man of frost is not in question here, only what these tests would notice if it changed.

In the timeline test, the inner loop over `first` and `other` pushes both timeline positions into a single `starts` vector, so forty creations give eighty values. After sorting, the test wants the smallest below 45 and the largest above 90. Nothing records which of the two men a value belongs to, although the point of including `first` is that a creation must restart the men already there as well.

Suppose a creation put the older man at 0 every time and only the new man at a random place. Each 0 satisfies the check for 0 to 130, and the new man's forty values, say from 3 to 127, supply the spread. The pooled minimum is then 0 and the pooled maximum 127, so the test passes. With the values kept in `older` and `newer`, the older man's largest start is 0, which is not above 90, and the test fails under a trace that says which man is at fault.

The bounds 45 and 90 can stay as they are. Each man has forty values instead of the pooled eighty, but if a start is drawn evenly up to 130, the chance that forty draws all miss one end is around one in a million or smaller. The generator is also seeded, so a given build always sees the same draws. The comment that speaks of 80 recorded values has to change, because the spread now concerns 40 values for each man.

In the blast test, the search for balls comes after `if (!blast) continue;`. In a frame without a new blast, no ball is looked at, so a ball that the timeline released on its own would never be examined. In a frame with a blast, `newest` is overwritten by each ball visited, so only the last ball of each type survives. Two balls of type `ICEBALLSPTWENTY` made in the same frame look exactly like one, provided the last is correct. `ASSERT_TRUE(newest)` does not help either, because a ball still flying from an earlier blast satisfies it.

The cure is to recognise balls the way the test already recognises blasts, by an id that has not been seen before. I put that into a small helper, `newcomers`, which returns the unseen instances of a type and records their ids. The loop calls it in every frame for the blast type and for the three ball types, before it decides whether the frame is of interest. The number of new balls of each type must equal the number of new blasts, which is 1 in a blast frame and 0 in any other.

Take a frame with one blast and two new balls of type `ICEBALLSPTWENTY`. Today `newest` ends as the second ball, `balls` has three entries and the surplus goes unnoticed. With the helper, that type yields two newcomers against one blast, and the assertion stops the test with the type and the frame. Take a frame with no blast and one new ball: today the loop continues at once, whereas the comparison of 1 with 0 now fails.

I considered keeping `newest` and adding a count of the balls alive. That count also depends on when older balls disappear, which this test does not control, so ids are the sounder measure. I also want one `seen` list for all four types rather than one per type. `with_all` visits descendants too, so if one ball type happened to be a parent of another, separate lists would count the same ball twice. Ids are unique in the world, so sharing the list costs nothing.

Two details need care. `Self` can be copied but not assigned, so the balls are gathered with `push_back`, as they are now, and not with a range insert. The later checks index `balls` from 0 to 2 in the order 20, 10, 5. That stays valid because the types are visited in the same order and each gives exactly one ball once a blast is present. I also assert that a frame brings at most one new blast. The present code keeps only the last of several and leaves the others to be picked up a frame late.

The new expectations rest on what the tests already state: every creation restarts both men at a draw, and each moment of the timeline sets off one blast with three balls. No existing check becomes weaker. The check of the blast's x position stays and reads it from the single newcomer, and the spread check applies the same bounds to each man.

@@ -14,6 +14,19 @@
 using eng::Self;
 using test::BossArena;
 using test::kArenaGround;
+
+// The instances of `type` (its descendants included) whose ids are not in `seen` yet, in order of
+// creation. Their ids are added to it, so that each instance is returned only once.
+std::vector<Self> newcomers(const eng::Scope& scope, eng::TypeId type,
+                            std::vector<eng::InstanceId>& seen) {
+    std::vector<Self> found;
+    scope.with_all(type, [&](Self& s) {
+        if (std::find(seen.begin(), seen.end(), s.id()) != seen.end()) return;
+        seen.push_back(s.id());
+        found.push_back(s);
+    });
+    return found;
+}
 
 TEST(BlindIceMan, FloatsAtItsHeightAndTheMarkersSetItsHeading) {
     // Above the ground, level with the markers' upper half.
@@ -89,7 +102,7 @@
 TEST(ManOfFrost, EveryCreationRestartsEveryTimelineAtADrawUpTo130AndResetsTheCounter) {
     BossArena a(T::MANOFFROST, 1500, kArenaGround);
     const Self first = a.boss();
-    std::vector<double> starts;
+    std::vector<double> older, newer;  // the starts of `first` and of each `other`
     for (int n = 0; n < 40; ++n) {
         // Neither value can pass the checks below by being left over: 500 lies outside 0 to 130,
         // and 5 is not the 20 that a creation must set.
@@ -102,16 +115,20 @@
             EXPECT_EQ(f->timeline(), Tl::ICERBALLS);
             EXPECT_GE(f->timeline_position(), 0);
             EXPECT_LE(f->timeline_position(), 130);
-            starts.push_back(f->timeline_position());
+            (f == &first ? older : newer).push_back(f->timeline_position());
         }
         EXPECT_EQ(a.h.g().frostkill, 20);
         other.destroy();
     }
-    std::sort(starts.begin(), starts.end());
-    // The starts are random, so only the spread of the 80 recorded values is tested, with loose
-    // bounds at both ends.
-    EXPECT_LT(starts.front(), 45) << "some first passes keep all three blasts";
-    EXPECT_GT(starts.back(), 90) << "some skip two";
+    // The starts are random, so only the spread of the 40 values of each man is tested, with loose
+    // bounds at both ends. The two are judged apart, since in a common list the random starts of
+    // one would hide a fixed start of the other.
+    for (std::vector<double>* starts : {&older, &newer}) {
+        SCOPED_TRACE(starts == &older ? "the older one" : "the new one");
+        std::sort(starts->begin(), starts->end());
+        EXPECT_LT(starts->front(), 45) << "some first passes keep all three blasts";
+        EXPECT_GT(starts->back(), 90) << "some skip two";
+    }
 }
 
 TEST(ManOfFrost, EachMomentSetsOffABlastAndThreeIceBallsAimedFromHighAbove) {
@@ -130,23 +147,20 @@
         player.x = 900;
         player.y = 400;
         player.set_motion(0, 0);
-        std::optional<Self> blast;
-        frost.with_all(T::PURPLEXPLOTOPLAYER, [&](Self& b) {
-            if (std::find(seen.begin(), seen.end(), b.id()) == seen.end()) blast.emplace(b);
-        });
-        if (!blast) continue;
-        seen.push_back(blast->id());
-        blasts.push_back(a.h.world.frame());
-        EXPECT_NEAR(blast->x, frost.x - frost.hspeed, 1e-9);
+        const std::vector<Self> fresh_blasts = newcomers(frost, T::PURPLEXPLOTOPLAYER, seen);
+        ASSERT_LE(fresh_blasts.size(), 1u) << "frame " << frame;
+        // The balls are looked for in every frame, so that one without a blast is noticed too.
+        // Balls from earlier blasts may still be flying, but they are in `seen` by now.
         std::vector<Self> balls;
         for (const eng::TypeId t : {T::ICEBALLSPTWENTY, T::ICEBALLSPTEN, T::ICEBALLSPFIVE}) {
-            std::optional<Self> newest;
-            // The last one visited stays, which counts on with_all going through the instances in
-            // order of creation. Balls from earlier blasts may still be flying.
-            frost.with_all(t, [&](Self& b) { newest.emplace(b); });
-            ASSERT_TRUE(newest);
-            balls.push_back(*newest);
+            const std::vector<Self> fresh = newcomers(frost, t, seen);
+            ASSERT_EQ(fresh.size(), fresh_blasts.size())
+                << "one of each type with a blast, none without: type " << t << ", frame " << frame;
+            for (const Self& b : fresh) balls.push_back(b);
         }
+        if (fresh_blasts.empty()) continue;
+        blasts.push_back(a.h.world.frame());
+        EXPECT_NEAR(fresh_blasts.front().x, frost.x - frost.hspeed, 1e-9);
         // The common start of the three balls: 304 above the man of frost, at his place before
         // this frame's move. The aim below is computed from here and not from where the balls are
         // now.
